SetupAttachment and AttachToComponent both take a SocketName, but they ignore it. A caller who asks for a named mounting point gets the parent's own origin, with no sign that the name did nothing. Attaching with a socket name should use the component of that name attached somewhere below the given parent, within the same actor, and the nearest one if several match. Snapping, keeping the world pose and later movement should then follow that component. A call without a name, or with a name that is not found, should behave as it does today.

Both attachment functions accept an FName SocketName, and both begin with `(void)SocketName;`. After that only Parent matters: it becomes AttachParent, it receives this component in AttachChildren, and its pose is what the rules are applied to. A caller who passes a name gets the same result as one who passes none, and AttachToComponent still returns true. The parameter promises something that the code does not do.

Here is an example with numbers. An unrotated, unscaled root stands at X 100 and has an attached component named Mount at relative X 50, so Mount is at world X 150. A third component is attached to the root with the name Mount and SnapToTargetIncludingScale. Under the present lines it ends at world X 100 with a relative X of 0, because it snaps to the root. The caller wanted 150.

KeepWorld hides the problem at first. If the third component starts at world X 170, it now stores 70 against the root and stays at 170, which looks right. If Mount then moves to relative X 80, Mount goes to world X 180, but the attached component stays at 170 because it never hung from Mount.

The engine already has a natural candidate for a socket. A plain USceneComponent has a name from GetFName, a pose, and children that follow it. So I treat a socket as an attached component found by name. A separate table of named offsets would need new members and a way to fill them, and each offset would have to be applied on every update. With a real component as the parent, the existing propagation to children does all of that.

The lookup goes into a file-local function, FindSocketComponent, which both entry points call. It needs only public accessors: GetAttachChildren, GetFName and GetOwner. It therefore needs no new declaration in the class. It returns the component that the attachment should really go to, and both functions hold that in a local named Target. Parent keeps its meaning as the component the caller passed.

When no name is given, the function returns Parent at once. This keeps calls such as `Armour->SetupAttachment(Hull)` exactly as they are, since the parameter defaults to NAME_None. A null Parent comes back as null, so SetupAttachment with a null parent still only unlinks. The attach in OnComponentDestroyed that hands children to an heir probably passes no name either, so it should be unaffected.

When a name is given but nothing matches, I fall back to Parent. Returning false from AttachToComponent would be stricter, but a call with an unknown name succeeds today, and SetupAttachment has no return value to report a failure with. Falling back keeps both functions consistent and leaves existing callers with their present result. The one behaviour that changes for a caller is a name that does match a component below the parent.

Several components can bear the same name at different depths, so the search order has to be defined. I go level by level, so that the nearest match wins, and on one level the earliest candidate in the walk wins. GetChildrenComponents gathers descendants too, but it probably does not list them strictly by level, so picking the first match from its result would make the choice depend on a detail of that function. A list walked by index gives the right order with little code. The index also stays valid while Open grows inside the loop, where an iterator would not.

Two branches have to be left out of the search. The first is the component being attached. If it already hangs below Parent and is itself named Mount, the search would otherwise find it and try to attach it to itself, and a match further down its own branch would be its descendant. Skipping it leaves both it and everything below it out of consideration.

The second is anything owned by another actor. A weapon actor attached to a soldier brings its own components into the same tree, and its Mount should not answer a request made for the soldier. I compare each candidate's GetOwner with that of Parent and skip the whole branch when they differ. If neither component has an owner, both answers are null and still match, so loose components can use sockets as well.

The existing refusals need care because they now meet two different pointers. The test for `Parent == this` must come before the lookup: a component that passes itself with the name of its own child would otherwise be linked below that child. AttachToComponent already tests this first, and in SetupAttachment I make it a separate early return. The comparison with AttachParent, on the other hand, must use Target. Otherwise a component attached directly to Parent could never move to a socket below it with SetupAttachment.

The loop walk in AttachToComponent starts from Target instead of Parent. If Parent hangs below this component, any socket found there does too, and the walk from Target passes through Parent on its way up and still meets this component. So the call still returns false with nothing changed. After that, ParentWorld needs no new calculation. GetParentTransform is called once AttachParent has been set, so every rule now works against the pose of the socket.

With the new lines, the snapped component from the first example ends at world X 150 with a relative X of 0. The KeepWorld one stores 170 - 150 = 20 and still stands at 170. When Mount moves to relative X 80, that component goes to 180 + 20 = 200. For SetupAttachment, a component with relative X 10 now comes out at 160 instead of 110. One ordering rule follows for constructors: the socket must be attached before the components that name it, because the search sees only existing links. I state this in a comment there.

A test should build the root and Mount at these positions and check the parent, the relative X and the world X for snapping and for KeepWorld, then move Mount and check that the child follows. It should also cover an unknown name, which gives the parent itself, and two matches at different depths. Further cases are a component that bears the requested name itself, a match owned by another actor, and a parent below the moving component with a socket under it, which must still return false. The search visits at most the components below Parent, and only when a name is given, which is cheap enough for an operation as rare as attaching.

@@ -5,7 +5,9 @@
  * SetRelativeFromWorld, and then call UpdateComponentToWorld, which refreshes the cache here and
  * in everything attached below. The rotation is held twice, as RelativeQuat and RelativeRotation,
  * and both must be written together. AttachParent and the parent's AttachChildren are two ends of
- * one link and change together too.
+ * one link and change together too. A socket is not a separate kind of object: it is an attached
+ * component found by its name below the parent, and whatever is attached to a socket is an ordinary
+ * child of that component.
  */
 #include "World/SceneComponent.h"
 
@@ -18,7 +20,8 @@
 const FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform{
     EAttachmentRule::KeepWorld, EAttachmentRule::KeepWorld, EAttachmentRule::KeepWorld};
 // Scale keeps its world value here: a child of world scale 1 snapped to a parent of scale 2 gets a
-// relative scale of 0.5 and does not grow.
+// relative scale of 0.5 and does not grow. When a socket name is given and found, the target of the
+// two snapping sets below is the socket, so its pose counts and not that of the parent above it.
 const FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetNotIncludingScale{
     EAttachmentRule::SnapToTarget, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepWorld};
 const FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetIncludingScale{
@@ -28,42 +31,86 @@
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform{
     EAttachmentRule::KeepWorld, EAttachmentRule::KeepWorld, EAttachmentRule::KeepWorld};
 
+namespace
+{
+// Answers the component that an attachment to Parent really goes to. Without a name that is Parent
+// itself. With one it is the nearest component below Parent that bears the name, so a plain scene
+// component placed at a muzzle or a seat serves as a socket. A name that is not found falls back to
+// Parent, and a null Parent stays null.
+// The search goes level by level: with one Mount attached to Parent and another attached to a child
+// of Parent, the first is taken. Within a level the order of the AttachChildren lists decides.
+USceneComponent* FindSocketComponent(USceneComponent* Parent, FName SocketName,
+                                     const USceneComponent* Mover)
+{
+    if (!Parent || SocketName == NAME_None)
+        return Parent;
+    const AActor* Owner = Parent->GetOwner();
+    TArray<USceneComponent*> Open{Parent};
+    // Walked by index from the front, which gives the order by level. An iterator would not do, as
+    // Open grows during the loop.
+    for (int32 Index = 0; Index < Open.Num(); ++Index)
+    {
+        const USceneComponent* Each = Open[Index];
+        for (USceneComponent* Child : Each->GetAttachChildren())
+        {
+            // Mover may hang below Parent already, and neither it nor its own branch can carry it.
+            // Another actor attached here keeps its sockets to itself: a Mount on a carried weapon
+            // is not a Mount of the carrier.
+            if (Child == Mover || Child->GetOwner() != Owner)
+                continue;
+            if (Child->GetFName() == SocketName)
+                return Child;
+            Open.Add(Child);
+        }
+    }
+    return Parent;
+}
+} // namespace
+
 USceneComponent::USceneComponent() {}
 
 // Links without touching the relative fields, so they are now read against the new parent and the
-// world pose may change. A null Parent only unlinks; the current parent again is a no-op.
+// world pose may change. A null Parent only unlinks; the current parent again is a no-op. With a
+// SocketName the new parent is the component of that name below Parent, or Parent if there is none.
 void USceneComponent::SetupAttachment(USceneComponent* Parent, FName SocketName)
 {
-    (void)SocketName;
-    if (Parent == this || Parent == AttachParent)
+    // Tested before the search, which could otherwise answer one of this component's own children.
+    if (Parent == this)
+        return;
+    // Only links that exist already are searched, so a constructor has to attach the socket before
+    // the components that name it.
+    USceneComponent* Target = FindSocketComponent(Parent, SocketName, this);
+    if (Target == AttachParent)
         return;
     if (AttachParent)
         AttachParent->AttachChildren.Remove(this);
-    AttachParent = Parent;
-    if (Parent)
-        Parent->AttachChildren.Add(this);
+    AttachParent = Target;
+    if (Target)
+        Target->AttachChildren.Add(this);
     UpdateComponentToWorld();
 }
 
 // Returns false, with nothing changed, for a null parent, itself, a garbage component or a parent
 // that hangs below this one. The current parent is accepted: the link is made anew and the rules
-// are applied to it.
+// are applied to it. With a SocketName the link goes to the component of that name below Parent and
+// the rules are applied to that one; a name that is not found is no failure and leaves Parent.
 bool USceneComponent::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& Rules,
                                         FName SocketName)
 {
-    (void)SocketName;
     if (!Parent || Parent == this || IsGarbage())
         return false;
+    USceneComponent* Target = FindSocketComponent(Parent, SocketName, this);
     // Walks from the new parent up to its root. Meeting this component there means the parent is
-    // its descendant, and UpdateComponentToWorld would then recurse round the loop without end.
-    for (USceneComponent* Each = Parent; Each; Each = Each->AttachParent)
+    // its descendant, and UpdateComponentToWorld would then recurse round the loop without end. A
+    // socket lies below Parent, so the walk from it passes Parent as well.
+    for (USceneComponent* Each = Target; Each; Each = Each->AttachParent)
         if (Each == this)
             return false; // would make a loop
     const FTransform World = ComponentToWorld;
     if (AttachParent)
         AttachParent->AttachChildren.Remove(this);
-    AttachParent = Parent;
-    Parent->AttachChildren.Add(this);
+    AttachParent = Target;
+    Target->AttachChildren.Add(this);
 
     const FTransform ParentWorld = GetParentTransform();
     // The old world pose seen from the new parent. With the child at X 150 and an unrotated,
